The accessors for the four firmware functions that manage channel and provider names each know exactly one exported symbol name. That name is a mangled C++ name, so a firmware that differs only in the `const` on the name string, or that exports these functions with C linkage, looks as if it lacks them. Please make the accessors for adding a service name and setting the provider name accept either constness, and make all four accept the plain C name. Today's names must keep priority, and the result must stay null when no accepted name is exported.

Each of the four `Appl_` accessors hands one fixed string to `Cached`, which calls `TryResolve` while the cached pointer is null. `TryResolve` returns null when the lookup reports an error, so a firmware that exports the function under any other name is treated the same as a firmware without the function. The callers that store and delete services depend on these accessors, and their only other route to the firmware's name pool is the pointer from `FIS_vFlashBlockServiceName`, which they hold as `const byte*` for reading.

The cause is that the strings are mangled C++ names, and a mangled name encodes the parameter types. `_Z15Appl_AddSvcNamePKc` ends in `PKc`, a pointer to const char, while `_Z20Appl_SetProviderNamePc` ends in `Pc`, a pointer to plain char. These two neighbours already disagree about `const`, so it is easy to imagine a firmware build that declares one of them the other way. That difference changes the symbol but not the way the argument is passed. C linkage has a similar effect: the symbol becomes the bare function name, while the call with these simple parameter types stays the same.

I will give each of the four functions a short NULL-terminated list of names, with today's name first. A small helper, `CachedFunction`, goes through the list until the cache is filled or the names run out. The alternative is to let `TryResolve` itself guess variants of whatever name it receives. I reject that because `TryResolve` is also called directly with a variable name such as `_tvSvc`, and a lookup by exact name should stay exact. The variable accessors and `FIS_fwPutDevEvt` stay on `Cached`, since none of their names carries parameter types.

Take a firmware that exports only `_Z20Appl_SetProviderNamePKc`. Under the present lines, `FIS_fwAppl_SetProviderName` looks for `_Z20Appl_SetProviderNamePc`, finds nothing and returns null. Under the new lines the first name still fails, the second one matches, and the accessor returns that address and keeps it in `setProviderName`. For a firmware that exports `_Z15Appl_AddSvcNamePKc`, `FIS_fwAppl_AddSvcName` gets the same address as today from the first lookup, and the other names are never tried.

I keep the lists deliberately narrow. The two delete functions take a slot and a flag, encoded as `tb`, and they have no pointer parameter whose constness could vary, so they gain only the plain C name. I do not add variants with a wider slot type, because then the function type used for the call would no longer match the firmware's declaration. One point still has to be checked on a real firmware: an `Appl_AddSvcName` that takes a non-const pointer is free to write to the string. It probably only copies the name into the pool, but the signature does not promise that.

When none of the names is exported, the result is null as before. The cache also stays null, so the next call starts again from the first name. A missing function therefore costs up to three lookups per call instead of one for the add and set accessors, and two for the delete accessors. That is acceptable, because those calls happen when services are written or deleted, probably not in a tight loop. Once a name has matched, the loop condition fails immediately and no further lookup takes place.

The existing expectations on the symbol accessors should hold unchanged, since the emulator defines the functions under today's names. A new test should pin down three things: the fallback to the other constness, the fallback to the plain C name, and the priority of today's name when several are exported. The fallback cases need a separate test program whose exports leave out the first name, because the emulator's own symbols would otherwise always win. A function exported under none of its names should be checked for null there as well.

@@ -18,6 +18,13 @@
   return error != NULL ? NULL : address;
 }
 
+/* The first of the names that is exported, kept in *cache; the list ends with NULL. All names are
+   tried again while *cache is still null. */
+static void* CachedFunction(void** cache, const char* const* names) {
+  for (; *cache == NULL && *names != NULL; ++names) *cache = TryResolve(*names);
+  return *cache;
+}
+
 /* The lookup kept in *cache; looked up again while it is still null. */
 static void* Cached(void** cache, const char* name) {
   if (*cache == NULL) *cache = TryResolve(name);
@@ -33,6 +40,34 @@
 static void* tvServices, *radioServices, *serviceNames, *providerInfo, *favoriteGroups, *satInfo, *tpInfo;
 static void* nTvSvc, *nRadioSvc, *bootReason, *osdMap, *rcvTable, *curRcvTask;
 static void* addSvcName, *setProviderName, *deleteTvSvcName, *deleteRadioSvcName, *putDevEvt;
+
+/*
+ * Names of the channel-name functions, the usual one first. A mangled name encodes the parameter
+ * types, so a firmware that differs in the const of the name string exports another symbol for the
+ * same call; one that uses C linkage exports the plain name.
+ */
+static const char* const addSvcNameNames[] = {
+  "_Z15Appl_AddSvcNamePKc",
+  "_Z15Appl_AddSvcNamePc",
+  "Appl_AddSvcName",
+  NULL
+};
+static const char* const setProviderNameNames[] = {
+  "_Z20Appl_SetProviderNamePc",
+  "_Z20Appl_SetProviderNamePKc",
+  "Appl_SetProviderName",
+  NULL
+};
+static const char* const deleteTvSvcNameNames[] = {
+  "_Z20Appl_DeleteTvSvcNametb",
+  "Appl_DeleteTvSvcName",
+  NULL
+};
+static const char* const deleteRadioSvcNameNames[] = {
+  "_Z23Appl_DeleteRadioSvcNametb",
+  "Appl_DeleteRadioSvcName",
+  NULL
+};
 
 byte* FIS_vFlashBlockTVServices(void) { return BlockValue(&tvServices, "_tvSvc"); }
 byte* FIS_vFlashBlockRadioServices(void) { return BlockValue(&radioServices, "_radioSvc"); }
@@ -50,15 +85,15 @@
 dword* FIS_vCurRcvTask(void) { return (dword*)Cached(&curRcvTask, "_curRcvTask"); }
 
 Appl_AddSvcNameFn FIS_fwAppl_AddSvcName(void) {
-  return (Appl_AddSvcNameFn)Cached(&addSvcName, "_Z15Appl_AddSvcNamePKc");
+  return (Appl_AddSvcNameFn)CachedFunction(&addSvcName, addSvcNameNames);
 }
 Appl_SetProviderNameFn FIS_fwAppl_SetProviderName(void) {
-  return (Appl_SetProviderNameFn)Cached(&setProviderName, "_Z20Appl_SetProviderNamePc");
+  return (Appl_SetProviderNameFn)CachedFunction(&setProviderName, setProviderNameNames);
 }
 Appl_DeleteSvcNameFn FIS_fwAppl_DeleteTvSvcName(void) {
-  return (Appl_DeleteSvcNameFn)Cached(&deleteTvSvcName, "_Z20Appl_DeleteTvSvcNametb");
+  return (Appl_DeleteSvcNameFn)CachedFunction(&deleteTvSvcName, deleteTvSvcNameNames);
 }
 Appl_DeleteSvcNameFn FIS_fwAppl_DeleteRadioSvcName(void) {
-  return (Appl_DeleteSvcNameFn)Cached(&deleteRadioSvcName, "_Z23Appl_DeleteRadioSvcNametb");
+  return (Appl_DeleteSvcNameFn)CachedFunction(&deleteRadioSvcName, deleteRadioSvcNameNames);
 }
 PutDevEvtFn FIS_fwPutDevEvt(void) { return (PutDevEvtFn)Cached(&putDevEvt, "PutDevEvt"); }
